The log levels for standard output and the log file always start from built-in defaults when the server options are created, so getting more detail from one run means changing the host. Let SERVER_LOG_LEVEL_STD and SERVER_LOG_LEVEL_FILE in the environment choose them at createInstance(), accepting levels 0 to 6. With neither variable set or both empty, the defaults stay. An invalid value keeps the default and logs a warning.

The last thing createInstance() does before returning is call setDefaultOption() on the object. That resets the settings, and the comment there says that it runs on every call and discards what the setters changed earlier. As a result, the two log levels are fixed at that point: LogLevelStd() gives 4 and LogLevelFile() gives 5 until the host calls a setter. Someone who wants trace records from a single start on a device has no way in from outside the program, although log levels are what one most often wants to vary per run.

I want createInstance() to consult two environment variables directly after the reset. Doing it inside setDefaultOption() would be shorter, but that function is public and promises the plain defaults, so its result should not depend on the environment. Doing it in the getters would be worse, because a variable would then override a level that the host set deliberately through set_log_level_std(). Right after the reset, the order of precedence is clear: the default first, then the environment, then any setter called on the returned object.

The value needs checking, because it is typed by hand. The log service defines levels from System, 0, to Trace, 6, so a decimal number in that range is accepted and anything else falls back to the level that the reset has just written. An unset variable and an empty one count as no request and stay silent. A value that is present but unusable gets a record at Warning level, since otherwise a typing mistake would look as if the feature did not work. That message should fill its places with one multi-argument arg() call, so that a percent sign in the value cannot disturb the text.

With SERVER_LOG_LEVEL_STD set to 6, LogLevelStd() gives 4 after createInstance() today and will give 6. With SERVER_LOG_LEVEL_FILE set to 9, LogLevelFile() gives 5 today and will still give 5, but a warning will name the variable, the value 9 and the level 5 that is used. The texts "debug" and "-1" are rejected in the same way. A repeated createInstance() reads the variables again, which matches the reset running on every call. The introductory comment speaks of a single last step that overwrites the setters' values, so it has to mention the environment too.

A test should pin down an accepted value for each variable, both ends of the range, a value of 7, a non-numeric text and an empty variable. It should also check that a setter called after createInstance() wins, and that a direct call to setDefaultOption() returns to 4 and 5 while the variables are set. The host probably passes these getters on to the log service after creating the options; that still has to be checked, because a host that configures the log service earlier would not pick up the chosen levels.

@@ -4,7 +4,8 @@
  * the device probes and resets the settings, all under the static mutex; the probes write their
  * results through the same instance pointer. The static getters go through read(), which takes no
  * lock and gives a fallback when there is no object. The setters belong after createInstance(),
- * whose last step overwrites most of what they set. The translator map is static and so outlives
+ * whose last steps, the reset and the log levels from the environment, overwrite most of what they
+ * set. The translator map is static and so outlives
  * the singleton.
  */
 #include "orvane_option_t.h"
@@ -34,6 +35,29 @@
 constexpr int kLevelBusMonitor = 0;
 
 QString logFileNameDefault() { return QStringLiteral("server-orvane"); }
+
+// Environment variables that choose the log levels of one run without a change to the host.
+constexpr char kEnvLogLevelStd[] = "SERVER_LOG_LEVEL_STD";
+constexpr char kEnvLogLevelFile[] = "SERVER_LOG_LEVEL_FILE";
+
+// Gives the log level named by an environment variable, or the fallback when the variable is unset
+// or empty. A text that is no level of the log service also gives the fallback, with a warning, so
+// that a typing mistake does not pass unnoticed.
+unsigned int logLevelFromEnvironment(const char *variable, unsigned int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned int level = text.toUInt(&ok);
+    if (ok && level <= logs::Trace)
+        return level;
+    logs::logRecord(kSource, logs::Warning,
+                    QStringLiteral("Ignored %1=%2, which is no log level; using %3")
+                        .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                             QString::number(fallback)));
+    return fallback;
+}
 
 // Gives a copy of one option, or the fallback when options is null. The getters pass the atomic
 // instance, which converts to a plain pointer by a single load, so the null test and the access
@@ -115,6 +139,10 @@
     // Runs on every call, so what the setters changed before a repeated createInstance() is lost,
     // apart from the test flag.
     options->setDefaultOption();
+    // Done here and not in setDefaultOption(), which keeps giving the plain defaults. A setter
+    // called on the returned object still wins over the environment.
+    options->log_level_std = logLevelFromEnvironment(kEnvLogLevelStd, options->log_level_std);
+    options->log_level_file = logLevelFromEnvironment(kEnvLogLevelFile, options->log_level_file);
     return options;
 }
 
